On a console configured for PAL, a program that passes a PAL60 render mode to VIConfigure still gets 50 Hz retraces and is told the format is PAL. Make the retrace rate and VIGetTvFormat follow that choice, so such programs run at their intended speed.

VIConfigure discards its argument today, and both retraceNanoseconds and VIGetTvFormat read only sdkhost::config().tvFormat. The render mode does carry a format of its own, because viTVmode is the format shifted left by two plus the scan mode. A program that selects PAL60 on a PAL console is therefore ignored. With tvFormat set to VI_PAL and an interlaced PAL60 mode, viTVmode is 20, yet a retrace lasts 20000000 ns and VIGetTvFormat answers VI_PAL. With the new lines, 20 >> 2 gives 5, which is VI_EURGB60, so a retrace lasts 16683350 ns and VIGetTvFormat answers VI_EURGB60.

The two answers have to change together. The movie player derives its field rate from VIGetTvFormat, taking 5000 for VI_PAL and 5994 otherwise, so a faster retrace with an unchanged format would play movies at the wrong speed. I put the decision in one helper that both functions call. Changing config().tvFormat inside VIConfigure would be shorter, but it would overwrite the user's setting, and a later PAL mode could no longer bring back 50 Hz.

I keep the rule narrow: the render mode matters only when the console is PAL and the mode is PAL60. Letting the mode's format win in every case would also change runs where the two disagree for harmless reasons, such as an NTSC mode used on a PAL60 console, where the answer would turn from VI_EURGB60 into VI_NTSC. A PAL console given a PAL mode keeps 20000000 ns, and an NTSC console keeps VI_NTSC whatever mode it gets. A null mode is accepted today because the argument is unused, so it stays accepted and counts as no PAL60 mode. VIInit forgets the earlier choice, so a fresh start begins from the console's own format.

A test should set tvFormat to VI_PAL, configure a PAL60 mode and check both VIGetTvFormat and the time that one retrace adds under the virtual clock. It should then configure a PAL mode and expect VI_PAL and the 50 Hz step again, and it should check that VIInit has the same effect. The progressive PAL60 mode, with viTVmode 22, deserves a case too, since the shift must drop the scan bits.

@@ -23,9 +23,19 @@
 struct timespec s_nextRetrace;
 bool s_nextRetraceSet = false;
 
+// Whether the render mode last given to VIConfigure is a PAL60 one.
+bool s_pal60Mode = false;
+
+// The format in use: the console's own, except that a PAL console given a PAL60 render mode
+// runs as PAL60.
+u32 tvFormatInUse() {
+    const u32 format = sdkhost::config().tvFormat;
+    return (format == VI_PAL && s_pal60Mode) ? VI_EURGB60 : format;
+}
+
 // One retrace: 1/50 s in PAL, 1/59.94 s in every other format; kept in nanoseconds.
 long retraceNanoseconds() {
-    return sdkhost::config().tvFormat == VI_PAL ? 20000000L : 16683350L;
+    return tvFormatInUse() == VI_PAL ? 20000000L : 16683350L;
 }
 
 void waitRealRetrace() {
@@ -75,12 +85,15 @@
 void VIInit(void) {
     s_black = true;
     s_pendingShow = false;
+    s_pal60Mode = false;
 }
 
-// The host shows every mode's picture the same way; there is nothing to set up.
-void VIConfigure(const GXRenderModeObj*) {}
+// The host shows every mode's picture the same way; only a choice of PAL60 is taken from it.
+void VIConfigure(const GXRenderModeObj* rm) {
+    s_pal60Mode = rm && (rm->viTVmode >> 2) == VI_EURGB60;
+}
 
-u32 VIGetTvFormat(void) { return sdkhost::config().tvFormat; }
+u32 VIGetTvFormat(void) { return tvFormatInUse(); }
 
 void VISetNextFrameBuffer(void* fb) { s_nextFrameBuffer = fb; }
 
